The per-country currency tests check that a country code selects its currency and is stored, then stop after that first run. The stored code is meant to win on later runs too. Please cover later runs for those countries when another country is reported. Also cover a stored code that no currency claims, and a later code that is unknown or empty. Otherwise a player's currency could change unnoticed.

PicksTheCurrencyAndStoresTheCode calls Currency::GenCurrency once per country case. It compares Abbr and CountryCode, then reads "_CurrencyCountryCode" back from PlayerPrefs and ends there. That proves the code is written, but not that it is honoured afterwards. The contract of Currency is stronger: the choice is made once, and the stored code wins on every later run. A regression that writes the code correctly but prefers the newly reported one would pass this test unchanged.

The edge cases matter most where the code is not a usable country. A code that no currency claims falls back to dollars, and so does the country "US". If an unclaimed stored code were discarded on the next run, the abbreviation and the symbol would still look right, so only the country code can reveal the loss. The opposite case is a good stored code followed by a run that reports an unknown or empty code. There the fallback to dollars must not displace the earlier choice.

With "ZZ" as the first code, the present parameterized lines can confirm dollars and a stored "ZZ", and nothing more. The new test goes on through NextRun and then expects GetCountryCode to return "ZZ" and GetSymbol to return "$". An implementation that falls back to the SDK's country would return "US" there and fail. With "de" stored and an empty code reported later, I expect Abbr "EUR" and CountryCode "de", where an implementation that tries the new code first would end up with "USD".

For the parameterized test I extend the existing body instead of writing a second suite, because the expected currency and stored code are already in each case. The later code has to belong to a different currency, or the check proves nothing. "JP" serves for every case except the yen one, which gets "GB". I pick it from c.Abbr before NextRun, since that helper resets the class-wide state and the reference c should not be used afterwards. The two special situations become separate tests. The unclaimed code needs a run that asks for the currency without calling GenCurrency first, and the unusable later codes need a known currency as their starting point.

Each later run goes through NextRun instead of a second GenCurrency call in the same process, so the result has to come from the settings file and not from a currency still held in memory. The loop over "ZZ" and the empty code calls NextRun in each pass, and it reads the stored code again after each choice. That way, a run that shows the right currency but overwrites the key is caught too. The failure messages in the loop quote the later code, because an empty one would otherwise be hard to recognise. All these expectations follow from the documented rule, so the currency code itself needs no change.

@@ -56,6 +56,28 @@
     EXPECT_EQ(PlayerPrefs::GetString("_CurrencyCountryCode"), "US");
 }
 
+TEST_F(CurrencyStore, AnUnclaimedCodeIsKeptForGoodToo) {
+    EXPECT_EQ(Currency::GenCurrency("ZZ").Abbr, "USD");
+
+    NextRun();
+    // The built-in SDK reports "US", dollars as well: only the code tells them apart.
+    EXPECT_EQ(Currency::GetCountryCode(), "ZZ");
+    EXPECT_EQ(Currency::GetSymbol(), "$");
+    EXPECT_EQ(PlayerPrefs::GetString("_CurrencyCountryCode"), "ZZ");
+}
+
+TEST_F(CurrencyStore, AnUnusableLaterCodeLeavesTheChoice) {
+    Currency::GenCurrency("de");
+    for (const char* later : {"ZZ", ""}) {
+        NextRun();
+        Currency& c = Currency::GenCurrency(later);
+        EXPECT_EQ(c.Abbr, "EUR") << "later code '" << later << "'";
+        EXPECT_EQ(c.CountryCode, "de") << "later code '" << later << "'";
+        EXPECT_EQ(PlayerPrefs::GetString("_CurrencyCountryCode"), "de")
+            << "later code '" << later << "'";
+    }
+}
+
 TEST_F(CurrencyStore, WithoutTheSwitchItIsAlwaysDollars) {
     core::MasterConst::UseCurrency = false;
     EXPECT_EQ(Currency::GetCurrency().Abbr, "USD");
@@ -95,6 +117,14 @@
     Currency& c = Currency::GenCurrency(GetParam().code);
     EXPECT_EQ(c.Abbr, GetParam().abbr);
     EXPECT_EQ(c.CountryCode, GetParam().stored);
+    EXPECT_EQ(PlayerPrefs::GetString("_CurrencyCountryCode"), GetParam().stored);
+
+    // A later run in a country with another currency changes nothing.
+    const char* other = c.Abbr == "JPY" ? "GB" : "JP";
+    NextRun();
+    Currency& later = Currency::GenCurrency(other);
+    EXPECT_EQ(later.Abbr, GetParam().abbr);
+    EXPECT_EQ(later.CountryCode, GetParam().stored);
     EXPECT_EQ(PlayerPrefs::GetString("_CurrencyCountryCode"), GetParam().stored);
 }
 
